DownloadProject is handed a progress object, but while it reads the station's tone and language lists and writes the parameters, advanced parameters and tags, it only sets the tip "APP_Downloading". The bar gets no range or position for that work. When the room table follows, the bar starts there as if nothing had been done before. Make the bar advance over the two list reads and these pages, and let the room table continue from the position they reached, on one longer range. A room-table-only download should report its progress as it does now.

DownloadProject takes a TOperationProgress, but the only thing it does with it itself is SetTip with the text of APP_Downloading. After that it reads the tone and language lists when advanced parameters are chosen, then runs DownloadParams, DownloadAdvParams and DownloadTags. None of those calls receives the progress object, so none of them can move the bar. Only DownloadNameList gets it, at the very end.

The consequence is that a download without the room table shows a tip over a bar that this function never sets up. A download with the room table leaves the bar alone during the earlier pages, and then DownloadNameList sets its own range of RoomTableProgressMax, which is 33, starting at the beginning. The user sees an idle bar followed by one that counts only the last page. The list reads matter here too, because they are exchanges with the station that happen before anything is written.

DownloadProject is the right place for the counting, since it is the one that knows which parts were chosen and in what order they run. I count one step for each of the parameters, advanced parameters and tags, and two more for the list reads that come with the advanced parameters. Tags stay a single step, because DownloadTags is one call from here. The callers already pass a progress object, so no signature has to change.

The steps after each page fit naturally into the linked lambda. Every page before the room table passes its result through it, and a false result throws before the step is taken. The bar therefore never counts a page that was not sent. The two list reads have no such wrapper, so each takes its step directly after its ForgetChoiceOutsideList call.

The room table is the awkward part, because it sets its own range through the progress object it is given. Simply setting a range for the earlier pages would make the bar fill up and then fall back to zero. I prefer a small forwarding class, TContinuedProgress, which knows how many steps are already done. Its SetRange extends the upper end by that number and then moves the bar to the position the earlier pages reached. An absolute position is shifted by the same number, while a negative position still means one step on and passes through as it is.

The forwarding class also has to pass on the calls that have nothing to do with the bar. CancelRequested and ConfirmStop have default bodies in TOperationProgress: the first answers false and the second true. If I forgot to override CancelRequested, a user could no longer stop the room table, and if I forgot ConfirmStop, a stop would no longer be confirmed. Neither mistake would be noticed by the compiler, so both are forwarded along with SetTip.

Take a download of all four parts. At present the bar has no range until the room table sets 0 to 33. With the change the range is 0 to 38 from the start, because five steps precede the 33 of the room table. The tone list brings it to 1, the language list to 2, the parameters to 3, the advanced parameters to 4 and the tags to 5. When DownloadNameList then asks for 0 to 33, the real bar is set to 0 to 38 again and moved to 5, and its relative steps continue from there.

Two selections need care. With the room table alone the count of earlier steps is 0, so DownloadProject sets no range, and the forwarding class hands on the range and the positions unchanged without an extra Step call. With no parts at all the count is also 0, and skipping SetRange matters there, because a range of 0 to 0 turns a Qt progress bar into a busy indicator. Parameters alone give a range of 0 to 1.

Failures keep their keys and their order. The early link check and the combined refusal still come before the bar is touched. If a list read makes a tone or language choice unknown, the second refusal is thrown with the bar at 2. If the link is lost at a page, APP_DeviceOnlineError is thrown and the bar stays at the last completed step. I briefly considered looking for a cancel between pages as well, but that would need a message of its own saying which pages were written, so it stays out of this change.

A test with a recording progress object should pin down the full selection: a range ending at 38, five steps, then the room table starting at 5. It should also check that the room table alone still yields a range ending at 33, and that a failing page takes no step. A cancel requested during the room table must still reach DownloadNameList through the forwarding class. I still have to check whether an existing test records the room table's range together with other parts, since that range is now longer.

@@ -4,7 +4,8 @@
  * tags, room table. DownloadProject checks the link first, then the combined refusal. With
  * advanced parameters it then reads the station's tone and language lists and checks again,
  * because those lists can turn a choice unknown. A link lost during a later page ends the run with
- * APP_DeviceOnlineError, and the earlier pages stay written.
+ * APP_DeviceOnlineError, and the earlier pages stay written. The progress bar counts the two list
+ * reads and each page, and the room table's own steps follow them on the same bar.
  */
 #include "workbench/operations/projectdownload.h"
 
@@ -14,6 +15,49 @@
 #include "workbench/operations/readall.h"
 #include "workbench/operations/roomtabledownload.h"
 #include "workbench/operations/valuerefusal.h"
+
+namespace {
+
+// The bar's steps before the room table: one per page, and with the advanced parameters one
+// more for each of the two lists read first.
+int StepsBeforeRoomTable(TProjectParts parts)
+{
+    int steps = 0;
+    if (parts.testFlag(TProjectPart::Params))
+        ++steps;
+    if (parts.testFlag(TProjectPart::AdvParams))
+        steps += 3;
+    if (parts.testFlag(TProjectPart::Tags))
+        ++steps;
+    return steps;
+}
+
+// Lets a download that sets a range of its own go on where the earlier steps ended: its
+// range and positions are moved up by the steps already done, all else passes through.
+class TContinuedProgress : public TOperationProgress
+{
+public:
+    TContinuedProgress(TOperationProgress &progress, int done) : FProgress(progress), FDone(done) {}
+
+    void SetRange(int min, int max) override
+    {
+        FProgress.SetRange(min, max + FDone);
+        // Setting the range put the bar back to min.
+        if (FDone > 0)
+            FProgress.Step(min + FDone);
+    }
+    // A negative position means one step on and stays as it is.
+    void Step(int position) override { FProgress.Step(position < 0 ? position : position + FDone); }
+    void SetTip(const QString &tip) override { FProgress.SetTip(tip); }
+    bool CancelRequested() const override { return FProgress.CancelRequested(); }
+    bool ConfirmStop(const QString &question) override { return FProgress.ConfirmStop(question); }
+
+private:
+    TOperationProgress &FProgress;
+    const int FDone;
+};
+
+} // namespace
 
 // Matching is exact and case-sensitive, so "Params" or " params" gives none.
 std::optional<TProjectPart> ProjectPartNamed(QStringView word)
@@ -73,18 +117,26 @@
     if (std::optional<EOperationFailure> refusal = ProjectDownloadRefusal(device, parts, paramVer))
         throw *refusal;
     progress.SetTip(Text(u"APP_Downloading"));
+    // The room table alone sets its range itself.
+    const int pageSteps = StepsBeforeRoomTable(parts);
+    if (pageSteps > 0)
+        progress.SetRange(0, pageSteps + (parts.testFlag(TProjectPart::RoomTable) ? RoomTableProgressMax : 0));
     if (parts.testFlag(TProjectPart::AdvParams)) {
         // The file's choices are indexes into lists only the station knows.
         ForgetChoiceOutsideList(device.ToneSelect, device.ToneText, int(ReadToneList(link).size()));
+        progress.Step();
         ForgetChoiceOutsideList(device.Language, device.LanguageText, int(ReadLanguageList(link).size()));
+        progress.Step();
         // Checked again because a forgotten choice is now unknown.
         if (std::optional<EOperationFailure> refusal = AdvParamsRefusal(device, paramVer))
             throw *refusal;
     }
     // Each download below checks the link itself: a station gone since is no success.
-    const auto linked = [](bool sent) {
+    // A page that was sent is one step on the bar.
+    const auto linked = [&progress](bool sent) {
         if (!sent)
             throw EOperationFailure(QStringLiteral("APP_DeviceOnlineError"));
+        progress.Step();
     };
     if (parts.testFlag(TProjectPart::Params))
         linked(DownloadParams(link, device));
@@ -92,6 +144,8 @@
         linked(DownloadAdvParams(link, device));
     if (parts.testFlag(TProjectPart::Tags))
         linked(DownloadTags(link, device, device.ProjectName, device.DeviceName));
-    if (parts.testFlag(TProjectPart::RoomTable))
-        DownloadNameList(link, device.NameList, false, progress, safety);
+    if (parts.testFlag(TProjectPart::RoomTable)) {
+        TContinuedProgress continued(progress, pageSteps);
+        DownloadNameList(link, device.NameList, false, continued, safety);
+    }
 }
